The trash commands each read the stored tree's parent positions in their own way. Moving an item to a trash without a row, emptying the trash and closing the gaps in the list afterwards all repeat the same range and gap checks. Emptying also keeps a four-state table to follow parent chains, and renumbering needs a separate table of new positions. This makes the code that decides which items are destroyed hard to verify. Please give the stored parent lookup one definition and simplify these steps around it, with the same items destroyed, the same moves refused and the same positions stored as today.

Three pieces of the trash code follow parent positions in the document's item list. `MoveToTrash` climbs from the trash to see whether the item being deleted is one of its ancestors. `OnEmptyTrash` climbs from every item to see whether it ends up in the trash. `DestroyItems` translates the parent positions of the surviving items once the doomed ones are out of the list.

All three have to answer the same question first: does this parent position name an item at all? It may be -1 for a top-level item, it may lie past the end of the list, or it may point at a null entry. `MoveToTrash` answers with a loop condition plus a `break` on a null `ancestor`. `OnEmptyTrash` puts the range check in its loop header and the null check in its body. `DestroyItems` tests the range and then relies on `newIndex` still holding -1 for a gap. The answers agree, but a reader has to prove that three times.

The walk in `OnEmptyTrash` is the hardest to follow. It has the states `kUnknown`, `kInside`, `kOutside` and `kOnPath`, a `path` of positions, a `result` that is written back over the path, and a final test that keeps the trash itself out of `doomed`. This code decides what is destroyed, so I want it to be short enough to check by reading.

I start with `StoredParent`, which takes the list and an item and returns the parent item, or null when there is none. It keeps the exact bounds of the present code: the position must be at least 0 and less than `items.GetCount()`, and a gap yields null because `GetItem` yields null there. Returning the item rather than its position means that callers no longer index anything, so most of the `static_cast<size_t>` noise disappears as well.

With that, the check in `MoveToTrash` becomes a plain climb. It begins at the trash's parent, compares each ancestor with `item`, and stops at null. I keep the `steps < count` bound, because a damaged file can hold a loop of parent positions and the climb would otherwise never end. The old loop also looks at no more than `count` ancestors, so the message appears in the same cases and the early return is the same.

The climb for emptying the trash goes into `CollectBelow`, which returns every item whose chain reaches a given root. The four states reduce to two sets. `visited` says that an item has been walked over, and `below` says that it leads to the root. A walk stops at null, at the root, or at an item visited earlier. If it stops at the root or at an item already in `below`, the whole path belongs in `below`; otherwise none of it does.

The loop case is where I have to be careful, since `kOnPath` exists for it. Take two items at positions 0 and 1 that name each other as parent. Today the walk from 0 marks both `kOnPath`, returns to 0, breaks, and records both as `kOutside`. In the new walk, the third step tries to insert item 0 into `visited` again, the insertion fails, and the walk stops there. Item 0 is not in `below`, because the path is only added after the walk, so neither item is collected. An item hanging off that loop stops at a visited item that is not in `below`, and it stays out too.

The trash needs no exclusion at the end any more. The walk stops when it reaches the root without putting it on the path, so the root can never be inserted. A gap cannot get in either, since a null `current` never enters the loop. If the trash were missing from the list, the present code would mark nothing as inside. The new walk could not reach it by any stored position, so the result would be empty there as well.

I considered asking the document instead, because `CMirelDoc` declares `IsInTrash`, which also treats a damaged chain as not in the trash. Calling it for every item would be the shortest version. However, it probably climbs the whole chain on each call, so a deep tree would be climbed again and again. The present walk visits each item once, and I want to keep that property. I also decided against using `CollectBelow` for the check in `MoveToTrash`, because building a set over the whole list to test a single chain is wasteful.

The cost of the new walk is a hash set entry per item where there used to be one byte. I accept that, because emptying the trash is a single user command that already writes the rows of all views back just before this point. Reserving `visited` for the full count avoids rehashing along the way.

In `DestroyItems`, `newIndex` exists only to turn an old parent position into a new one. I can store each survivor together with its parent item instead, looked up while the old positions still hold. After `RemoveAll`, the survivors are appended in their old order, and then each one takes its parent's position from `GetIndex`. This rests on `AppendItem` storing the position in the item, which its declaration in `CDataArray` promises. The assignment needs its own loop after all the appends, because a parent may stand later in the list than its child, and its index would still be the old one.

Here is an example with six entries. Position 0 is a book and position 1 is the trash, both at the top level. Item A at 2 has parent 1, item B at 3 has parent 2, a folder at 4 is at the top level, and item C at 5 has parent 4. Both versions doom A and B. Today `newIndex` becomes 0, 1, -1, -1, 2, 3, and C gets `newIndex[4]`, which is 2. In the new code C is paired with the folder, the folder is appended at position 2, and C gets 2 from `GetIndex`. The book, the trash and the folder have a null parent and go through `ClearParentIndex`, as they do now.

A survivor whose parent is doomed should not occur, since the walk would have collected it too. The present code still clears the parent position in that case, and I keep that with the `doomed.count(parent)` test. Looking the parent up there is safe, because only the pointer is compared. The standard header for `std::pair` is the only include this needs.

Tests should pin down the list after emptying: which items remain, their order and their parent positions. The example above covers renumbering past a removed range. Another case should have a parent stored after its child, and another a loop of two items that must survive. For the move, a trash without a row that lies below the deleted item should still produce the refusal message and leave the item's parent position unchanged. All of these should give the same results before and after the change, since nothing here is meant to alter what the user gets.

@@ -18,6 +18,7 @@
 #include "TextUtil.h"
 
 #include <memory>
+#include <utility>
 
 bool CMirelView::OnItemCommand(UINT id, CCmdUI* update) {
     using Entry = CCommandEntry<CMirelView>;
@@ -178,6 +179,40 @@
 
 // ---------------------------------------------------------------- trash
 
+namespace {
+
+// The parent of `item` in the stored tree; null at the top level and when the
+// parent position lies outside the list or on a gap.
+CItemBase* StoredParent(const CDataArray& items, const CItemBase& item) {
+    const int index = item.GetParentIndex();
+    return index >= 0 && index < items.GetCount() ? items.GetItem(index) : nullptr;
+}
+
+// Every item whose chain of stored parents reaches `root`, without `root`
+// itself. Each item is walked over once, however deep the tree is.
+std::unordered_set<CItemBase*> CollectBelow(const CDataArray& items, const CItemBase& root) {
+    const int count = items.GetCount();
+    std::unordered_set<CItemBase*> below;
+    std::unordered_set<const CItemBase*> visited;
+    visited.reserve(static_cast<size_t>(count));
+    std::vector<CItemBase*> path;
+    for (int i = 0; i < count; ++i) {
+        path.clear();
+        CItemBase* current = items.GetItem(i);
+        while (current && current != &root && visited.insert(current).second) {
+            path.push_back(current);
+            current = StoredParent(items, *current);
+        }
+        // A loop of parent positions ends at an item of its own path, which
+        // is not in `below`.
+        if (current && (current == &root || below.count(current)))
+            below.insert(path.begin(), path.end());
+    }
+    return below;
+}
+
+} // namespace
+
 void CMirelView::OnDelete() {
     HTREEITEM row = GetTreeCtrl().GetSelectedItem();
     CItemBase* item = ItemOf(row);
@@ -239,16 +274,13 @@
     const int itemIndex = items.IndexOf(item);
     if (trashIndex < 0 || itemIndex < 0)
         return;
-    for (int index = trash->GetParentIndex(), steps = 0;
-         index >= 0 && index < count && steps < count; ++steps) {
-        CItemBase* ancestor = items.GetItem(index);
+    const CItemBase* ancestor = StoredParent(items, *trash);
+    for (int steps = 0; ancestor && steps < count; ++steps) {
         if (ancestor == item) {
             UIServices().MessageBox(Sjis("その移動はできません"));
             return;
         }
-        if (!ancestor)
-            break;
-        index = ancestor->GetParentIndex();
+        ancestor = StoredParent(items, *ancestor);
     }
     item->SetHidden(1);
     item->SetParentIndex(trashIndex);
@@ -262,37 +294,9 @@
         // The stored tree must be the tree on screen before the trash's part
         // of it is cut away.
         m_pDocument->UpdateAllViews(nullptr, HINT_STORE_ROWS);
-        const CDataArray& items = *m_pDocument->GetItems();
-        const int count = items.GetCount();
-
         // Everything whose chain of parents reaches the trash, shown or not.
-        enum : unsigned char { kUnknown, kInside, kOutside, kOnPath };
-        std::vector<unsigned char> state(static_cast<size_t>(count), kUnknown);
-        if (const int trashIndex = items.IndexOf(trash); trashIndex >= 0)
-            state[static_cast<size_t>(trashIndex)] = kInside;
-        std::vector<int> path;
-        std::unordered_set<CItemBase*> doomed;
-        for (int i = 0; i < count; ++i) {
-            path.clear();
-            unsigned char result = kOutside;
-            for (int current = i; current >= 0 && current < count;) {
-                const unsigned char known = state[static_cast<size_t>(current)];
-                if (known == kInside || known == kOutside) {
-                    result = known;
-                    break;
-                }
-                CItemBase* item = items.GetItem(current);
-                if (known == kOnPath || !item)
-                    break; // a loop of parent positions, or a gap: not in the trash
-                state[static_cast<size_t>(current)] = kOnPath;
-                path.push_back(current);
-                current = item->GetParentIndex();
-            }
-            for (int entry : path)
-                state[static_cast<size_t>(entry)] = result;
-            if (result == kInside && items.GetItem(i) != trash)
-                doomed.insert(items.GetItem(i));
-        }
+        const std::unordered_set<CItemBase*> doomed =
+            CollectBelow(*m_pDocument->GetItems(), *trash);
         if (!doomed.empty()) {
             DestroyItems(doomed);
             MarkModified();
@@ -321,8 +325,8 @@
     // the list.
     CDataArray& items = *m_pDocument->GetItems();
     const int count = items.GetCount();
-    std::vector<int> newIndex(static_cast<size_t>(count), -1);
-    std::vector<CItemBase*> kept;
+    // Each survivor with its parent, looked up while the old positions hold.
+    std::vector<std::pair<CItemBase*, CItemBase*>> kept;
     std::vector<std::unique_ptr<CItemBase>> destroyed;
     for (int i = 0; i < count; ++i) {
         CItemBase* item = items.GetItem(i);
@@ -332,15 +336,15 @@
             destroyed.emplace_back(item);
             continue;
         }
-        newIndex[static_cast<size_t>(i)] = static_cast<int>(kept.size());
-        kept.push_back(item);
+        kept.emplace_back(item, StoredParent(items, *item));
     }
     items.RemoveAll();
-    for (CItemBase* item : kept) {
-        const int parent = item->GetParentIndex();
-        items.AppendItem(item);
-        if (parent >= 0 && parent < count && newIndex[static_cast<size_t>(parent)] >= 0)
-            item->SetParentIndex(newIndex[static_cast<size_t>(parent)]);
+    for (const auto& entry : kept)
+        items.AppendItem(entry.first);
+    // Only now does every parent know its new position.
+    for (const auto& [item, parent] : kept) {
+        if (parent && !doomed.count(parent))
+            item->SetParentIndex(parent->GetIndex());
         else
             item->ClearParentIndex();
     }
